The header of `natural_compare` promises an order that does not depend on the language the program runs in, but the tests do not hold it to that. They take whatever default language the test process has, so an order that follows Czech, Swedish or Turkish sorting rules in those settings could pass unnoticed on an English machine. Please have the tests check that the listed cases and the random names sort the same under several languages, including names that those languages would order differently. The default language must be back in place after each check.

The declaration of `natural_compare` makes two promises about independence: the order does not depend on how a folder lists its files, and it does not depend on the language the program runs in. The tests have nothing that addresses the second promise. `SortsAsAFileManagerShows` takes its names from `order_cases` and runs under whatever default `QLocale` the process starts with, and the random test sorts its names once under that same default. On one developer's machine that is probably English, on another it may be Czech, and the test never says which.

This matters because the likely way to break the promise is an innocent one. Someone could replace the comparison with a locale-aware one from Qt, such as a `QCollator` built on the default locale, and get good results for most names. Whether the tests then fail would depend on the machine. The `accents_aside` case illustrates this: it expects "čáp.jpg" before "cesta.jpg", because "č" counts as "c" and "a" comes before "e". Czech sorting treats "č" as a separate letter after "c", so it would reverse those two names, but only where Czech rules are actually in force.

The remedy is to choose the language inside the tests. `QLocale::setDefault` does this within the process and belongs to QtCore, which the tests already use through `QString`. I prefer it to changing environment variables or calling `std::setlocale`, since both depend on which locales the machine has installed, and the environment is read too early to be of use in a running test. The limit is that this covers the default language as Qt knows it, not the C library's own collation setting, and I accept that.

The default locale is shared by the whole process, so a test that changes it must put it back, even when an `ASSERT` leaves the function early. A small scoped class does that: it copies the current `QLocale()` into a member, sets the new default in the constructor body, and restores the copy in its destructor. The member is initialised before the constructor body runs, so it holds the previous locale and not the new one. I could do the restoring in `TearDown` of the `NaturalOrder` fixture, but the random test is a plain `TEST` without that fixture and needs the same protection.

For languages I take C, English, Czech, Swedish and Turkish. The first two are the ordinary settings, and the other three have well-known rules that contradict the header. To make them count, the table needs names on which those rules differ. Czech sorts "ch" as one letter after "h", Swedish places "ä" and "ö" after "z", and Turkish keeps dotless "I" apart from dotted "i". None of the expectations is new behaviour: each follows from comparing base letters with case and accents aside.

Take the Czech case: "cesta.jpg", "chata.jpg", "cibule.jpg", "hora.jpg". After the shared "c", the letters "e", "h" and "i" decide, and "hora.jpg" comes last, so that is the documented order. A Czech collation would put "chata.jpg" after "hora.jpg". The present table has no such name, so this difference goes unexamined. With the new check, the input "hora.jpg", "cibule.jpg", "chata.jpg", "cesta.jpg" has to come out in the expected order in all five languages, and `natural_compare` has to return a negative value for "chata.jpg" against "hora.jpg" in each.

The Turkish case works the same way with "Ibis.jpg", "igel.jpg", "INDEX.jpg", "iris.jpg". With case aside, the second letters "b", "g", "n" and "r" give exactly this order. Turkish rules would put both names that start with a capital "I" before the other two, so "INDEX.jpg" would move ahead of "igel.jpg".

I make the language check a second `TEST_P` on the same fixture, so that every entry of `order_cases`, old or new, goes through it and a failure names both the case and, through `SCOPED_TRACE`, the language. The alternative is to combine cases and languages as parameters, but that would change the existing test names for little gain. Reversing the expected names is enough as a starting order here. I also compare every earlier name with every later one, not just neighbours, because `sort_naturally` and `natural_compare` are separate entry points and a language could affect only one of them.

The random test deserves the same treatment, since its names mix digits, accents and both cases in ways nobody would write by hand. Once `names` is sorted, I shuffle a copy under each language, sort it again and require the identical sequence. This is a fair demand even if a name occurs twice: only equal names compare as 0, so swapping duplicates changes nothing. The transitivity check that follows keeps working on `names`, which stays untouched.

@@ -1,6 +1,8 @@
 #include "files/natural_order.h"
 
 #include "tests/support/temp_folder.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <random>
@@ -21,6 +23,10 @@
     {"numbers_by_value", {"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_100.jpg"}},
     {"letter_case_aside", {"alfa.png", "Beta.png", "cesta.png", "DELTA.png"}},
     {"accents_aside", {"čáp.jpg", "cesta.jpg", "dub.jpg", "Žába.jpg", "zebra.jpg"}},
+    // Names that Czech, Swedish and Turkish sorting rules would order otherwise.
+    {"ch_as_two_letters", {"cesta.jpg", "chata.jpg", "cibule.jpg", "hora.jpg"}},
+    {"umlauts_with_base_letters", {"apa.jpg", "ärta.jpg", "boll.jpg", "öl.jpg", "zon.jpg"}},
+    {"capital_i_as_small_i", {"Ibis.jpg", "igel.jpg", "INDEX.jpg", "iris.jpg"}},
     {"leading_zeros_by_value", {"7.jpg", "08.jpg", "9.jpg", "010.jpg"}},
     {"several_numbers", {"2023-5-9.jpg", "2023-5-10.jpg", "2023-11-1.jpg", "2024-1-1.jpg"}},
     {"digits_before_letters", {"1.jpg", "9.jpg", "a.jpg", "b.jpg", "b1.jpg", "b2.jpg"}},
@@ -30,6 +36,22 @@
     // Alike but for case, accents or zeros: the code points decide, upper case first.
     {"ties_by_code_point", {"ABC.jpg", "Abc.jpg", "abc.jpg", "ábc.jpg"}},
     {"zero_ties_by_code_point", {"IMG_002.jpg", "IMG_02.jpg", "IMG_2.jpg"}},
+};
+
+// Languages to run in; the last three have sorting rules of their own.
+const QLocale::Language languages[] = {QLocale::C, QLocale::English, QLocale::Czech, QLocale::Swedish,
+                                       QLocale::Turkish};
+
+// Makes a language the default of the program for the length of a scope.
+class DefaultLanguage {
+public:
+    explicit DefaultLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLanguage() { QLocale::setDefault(previous_); }
+    DefaultLanguage(const DefaultLanguage&) = delete;
+    DefaultLanguage& operator=(const DefaultLanguage&) = delete;
+
+private:
+    QLocale previous_;  // the default before the constructor's body changes it
 };
 
 class NaturalOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -46,6 +68,21 @@
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
         EXPECT_LT(natural_compare(expected[i], expected[i + 1]), 0) << expected[i].toStdString();
         EXPECT_GT(natural_compare(expected[i + 1], expected[i]), 0) << expected[i].toStdString();
+    }
+}
+
+TEST_P(NaturalOrder, IsTheSameInEachLanguage) {
+    const std::vector<QString>& expected = GetParam().names;
+    for (const QLocale::Language language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLanguage scope(language);
+        std::vector<QString> names(expected.rbegin(), expected.rend());
+        sort_naturally(names);
+        EXPECT_EQ(names, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = i + 1; j < expected.size(); ++j)
+                EXPECT_LT(natural_compare(expected[i], expected[j]), 0)
+                    << expected[i].toStdString() << " | " << expected[j].toStdString();
     }
 }
 
@@ -75,6 +112,15 @@
     sort_naturally(names);
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         ASSERT_LE(natural_compare(names[i], names[i + 1]), 0) << i;
+    // The language the program runs in does not change the order.
+    for (const QLocale::Language language : languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLanguage scope(language);
+        std::vector<QString> again = names;
+        std::shuffle(again.begin(), again.end(), random);
+        sort_naturally(again);
+        ASSERT_EQ(again, names);
+    }
     // Transitivity: every later name compares at least as large as every earlier one.
     for (std::size_t i = 0; i < names.size(); i += 13)
         for (std::size_t j = i; j < names.size(); j += 17) ASSERT_LE(natural_compare(names[i], names[j]), 0);
